The saved-card pictures cover only a finished GIF, so nobody looking through test-output can check how the card reads after a video or a photo export. Provide a picture of the settled card for those two kinds as well, keeping the GIF pictures as they are.

The only saved-card case here, SavedCardWithItsSparks, shows the card for a path ending in ".gif". SavedCard distinguishes three kinds through kindOf: "GIF" for ".gif", "photo" for ".png" and "video" for anything else. The ready message on the card probably uses that word, so its length and wording probably differ between kinds. As these pictures exist for a person to look at, a layout slip that only affects the video or photo card would go unseen.

I add a separate case that goes through the two remaining kinds and leave the GIF case alone. Looping the GIF case over three endings would also work, but its pictures would then need new names or special handling. It would also repeat the mid-burst picture, which is about the sparks and not about the words. One settled picture per kind is enough, so the new files are export-saved-video.png and export-saved-photo.png, which still match the export-saved-*.png pattern in the opening comment. That comment also lists what is pictured, so it has to mention the new cards.

A path ending in ".mp4" should answer "video" and one ending in ".png" should answer "photo". I check this with kindOf before showing the card, so that a picture cannot carry the wrong label unnoticed. Today neither ending reaches a card in these pictures; with the new case each gets its own file. The files themselves need not exist, since the GIF case also passes just a path in the temporary folder.

Timing needs some care. SavedCard::show removes a card already on the host at once, so the photo card can follow the video card directly. Sparks last 3.2 s. The video card's burst is followed by a wait of 1.55 s, then about 0.83 s while the photo card's mark lights, then another 1.55 s. That is about 3.9 s in total, so no spark from the first card can appear in the second picture. I wait on the card's own age and not on a fixed sleep, with the same kind of generous limits, so a slow machine only takes longer.

@@ -1,7 +1,8 @@
 // Pictures of the export dialog over a generated recording with driving data, for a person to
 // look at: video, GIF and photo, wide and 9:16, one camera (watching) and the edit's cameras,
-// the preview with its readout and mark, the range bar, the GIF picker; and the saved card with
-// its sparks. Written into test-output as export-sheet-*.png and export-saved-*.png.
+// the preview with its readout and mark, the range bar, the GIF picker; the saved card with its
+// sparks, and the settled cards of a video and a photo. Written into test-output as
+// export-sheet-*.png and export-saved-*.png.
 #include "SheetFixture.h"
 
 #include "exporter/GifTrim.h"
@@ -51,6 +52,22 @@
     }
 }
 
+// The sparks are pictured with a GIF's card below; here the settled cards of the other kinds.
+TEST_F(SheetPictures, SavedCardOfVideoAndPhoto) {
+    for (const auto& [kind, ending] :
+         std::vector<std::pair<QString, QString>>{{"video", "mp4"}, {"photo", "png"}}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QString path = out.filePath("Saved moment 2024-05-01 12.00." + ending);
+        EXPECT_EQ(SavedCard::kindOf(path), kind);
+        SavedCard* card = SavedCard::show(path, host.get());
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(spinUntil([&] { return card->burst(); }, 5));
+        const double burst = card->age();
+        ASSERT_TRUE(spinUntil([&] { return card->age() >= burst + 1.55; }, 10));
+        windowPicture("export-saved-" + kind + ".png");
+    }
+}
+
 TEST_F(SheetPictures, SavedCardWithItsSparks) {
     SavedCard* card = SavedCard::show(out.filePath("Zentrel 2024-05-01 12.00 saved moment.gif"), host.get());
     ASSERT_TRUE(card);
